The live refresh tests cover one showing of the booth root, ended by `disappear()`. Nothing checks that event fetches start again when the root comes back, or that they end when a root that is still shown is destroyed. Both happen to a running booth, which would then work with stale settings or keep sending requests for an event that is gone. The test for an event without a service id also counts only fetches of the fixture's own event, so a poll with an empty id would slip through. Please cover these cases and keep the existing checks as strict as they are.

The first test shows the root once, waits for at least three event fetches, calls `disappear()` and checks that the count stands still. That covers one showing and one way of ending it. A root can also be shown again after it was hidden, and it can be destroyed without `disappear()` being called first. Neither path is exercised there, although the refresh has to behave in both.

The second showing matters because each refresh runs under a cancellation, and hiding the root cancels it. If `appear()` reused the cancelled object, or treated the refresh as already started, the booth would look normal and simply stop following the service. The first test would still pass, since it ends after the first `disappear()`. `RootViewModel` promises that every `appear()` starts the refresh and every `disappear()` ends it, so the new test can rely on that.

Destruction is the other gap. The polling routine ends when it is cancelled or when its model is gone, and a root that is destroyed while shown depends on that. I hold the root in a `std::unique_ptr`, wait for three fetches as the first test does, and call `reset()` without `disappear()`. The settings object stays alive until the end of the test, so the only thing that goes away is the root with what it owns.

The test for an event without a service id has a subtler weakness. `eventFetches()` counts GET requests whose path starts with `/api/v1/device/events/` followed by `eventID`, but the settings in that test never receive this id. Suppose `eventID` is `42` and a faulty root polls once with an empty id, at `/api/v1/device/events/`. That path does not start with `/api/v1/device/events/42`, so the present check compares 0 with 0 and passes. Counting every path that starts with `/api/v1/device/events` gives 1 for the same request, and the check fails as it should.

I leave `eventFetches()` as it is and put the wider count in a separate `anyEventFetches()`. The tests that wait for the refresh want fetches of exactly the launched event, and widening their count would loosen them. The wider prefix contains the narrower one, so an expected count of 0 on it is strictly stronger than the present check. It also includes a fetch of the event list, which an appearing root has no reason to send; as far as I can tell, the fixture's setup probably sends none either.

Three tests now need the same opening and the same ending, so both become fixture helpers. `showWithShortInterval()` calls `appear()`, asserts that there is a view model and sets `livePollInterval` to 150 ms. It sets the interval on every showing, so the second one is quick whether or not the root keeps the same view model in between. A failed `ASSERT_TRUE` inside the helper returns only from the helper, but the test is still marked as failed, and the dereference after the assertion is skipped.

`expectNoMoreEventFetches()` takes over the ending of the first test with its values unchanged. It waits 300 ms for a request already under way, records the count, waits 1500 ms, which is ten intervals, and expects the same count. I keep the settling time because a request sent just before the root goes may reach the log slightly later, and that is not a fault. The same holds for `reset()`, where a request can be in flight while the root is destroyed.

In the test of the second showing, the baseline is read only after that quiet check. Say three fetches are logged when the root is hidden and a late one makes it four. The baseline is then 4, and the test waits until the count reaches 7. Since the count has just been seen to stand still, those three extra fetches come from the second refresh, and asking for three rather than one shows that it keeps going beyond its opening fetch. The test then hides the root again and repeats the quiet check, so a second refresh that could not be cancelled would be caught as well.

The cost is time. Each quiet check takes 1800 ms, so the new tests add about 5.4 seconds of fixed waiting, plus the time the fetches take. A shorter window would save some of that, but ten intervals is the margin the first test already uses, and I prefer to hold all three endings to the same standard. The opening comment of the file also changes, because it speaks of one showing and one way of ending.

@@ -1,5 +1,5 @@
 // The booth root keeps the launched event fresh from the stand-in service
-// while it is shown, and sends nothing once it is gone.
+// each time it is shown, and sends nothing while hidden or once destroyed.
 
 #include "Booth/BoothViewModel.h"
 #include "BoothServiceProcess.h"
@@ -46,6 +46,24 @@
         return service->countRequests(QStringLiteral("GET"), QStringLiteral("/api/v1/device/events/") + eventID);
     }
 
+    // The fetches of any event, whatever its id, and of the event list.
+    qsizetype anyEventFetches() const {
+        return service->countRequests(QStringLiteral("GET"), QStringLiteral("/api/v1/device/events"));
+    }
+
+    void showWithShortInterval(RootViewModel& root) {
+        root.appear();
+        ASSERT_TRUE(root.viewModel());
+        root.viewModel()->livePollInterval = 150ms;
+    }
+
+    void expectNoMoreEventFetches() const {
+        QTest::qWait(300);  // a request already under way may still arrive
+        const qsizetype settled = eventFetches();
+        QTest::qWait(1500);  // ten intervals
+        EXPECT_EQ(eventFetches(), settled);
+    }
+
     std::unique_ptr<BoothServiceProcess> service;
     QString eventID;
 };
@@ -58,17 +76,43 @@
     settings.setEventServerID(eventID);
     RootViewModel root;
     root.setSettings(&settings);
-    root.appear();
-    ASSERT_TRUE(root.viewModel());
-    root.viewModel()->livePollInterval = 150ms;
+    showWithShortInterval(root);
     // The full fetch at once, then the passes of the live refresh.
     ASSERT_TRUE(waitUntil([&] { return eventFetches() >= 3; }, 10000)) << eventFetches() << " event fetches";
 
     root.disappear();
-    QTest::qWait(300);  // a request already under way may still arrive
-    const qsizetype afterRemoval = eventFetches();
-    QTest::qWait(1500);  // ten intervals
-    EXPECT_EQ(eventFetches(), afterRemoval);
+    expectNoMoreEventFetches();
+}
+
+TEST_F(RootLiveRefreshTest, TheRefreshRunsAgainWhenTheRootComesBack) {
+    BoothSettings settings;
+    settings.setBoothType(QStringLiteral("DSLR"));
+    settings.setEventServerID(eventID);
+    RootViewModel root;
+    root.setSettings(&settings);
+    showWithShortInterval(root);
+    ASSERT_TRUE(waitUntil([&] { return eventFetches() >= 3; }, 10000)) << eventFetches() << " event fetches";
+    root.disappear();
+    expectNoMoreEventFetches();
+
+    const qsizetype whileHidden = eventFetches();
+    showWithShortInterval(root);
+    ASSERT_TRUE(waitUntil([&] { return eventFetches() >= whileHidden + 3; }, 10000))
+        << eventFetches() << " event fetches, " << whileHidden << " before the return";
+    root.disappear();
+    expectNoMoreEventFetches();
+}
+
+TEST_F(RootLiveRefreshTest, DestroyingTheShownRootEndsTheRefresh) {
+    BoothSettings settings;
+    settings.setBoothType(QStringLiteral("DSLR"));
+    settings.setEventServerID(eventID);
+    auto root = std::make_unique<RootViewModel>();
+    root->setSettings(&settings);
+    showWithShortInterval(*root);
+    ASSERT_TRUE(waitUntil([&] { return eventFetches() >= 3; }, 10000)) << eventFetches() << " event fetches";
+    root.reset();  // without disappear() first
+    expectNoMoreEventFetches();
 }
 
 TEST_F(RootLiveRefreshTest, AnEventWithoutAServiceIdNeverPolls) {
@@ -79,5 +123,6 @@
     root.appear();
     QTest::qWait(500);
     root.disappear();
-    EXPECT_EQ(eventFetches(), 0);
+    // The settings hold no id, so a wrong poll would not name eventID.
+    EXPECT_EQ(anyEventFetches(), 0);
 }
